The hyphenation tests look up words mostly as bare dictionary entries, but layout meets them in running text. For such words the header promises a look-up in lower case that ends at the first space, '.', ',', ';', ':' or '-', and breaks that leave two characters on either side. The tests try only a comma and a full stop, and only with a pattern word. Please cover the six stop characters with pattern and exception words, capitalised exceptions, and the two-character margins. Expected results for a word with its own hyphen must stay readable. Library behaviour must not change.

The table of words in PatternsExceptionsAndTheirSpellings has two rows with punctuation: "hyphenation," and "hyphenation. Next". Both use a word whose breaks come from patterns. The header hyphen_dict.h names six characters that end the look-up: space, '.', ',', ';', ':' and '-'. A regression in the handling of a semicolon, a colon or a hyphen would therefore pass these rows unnoticed. The space in "hyphenation. Next" proves nothing either, because the full stop in front of it has already ended the word.

Exceptions have the same gap. The "table" row expects "ta-ble" and its comment says that the exception wins over the pattern ab1l, but the word is in lower case and has nothing behind it. An exception has to match the whole word, so it depends more on a correct word end than a pattern does. If the stop character stayed in the look-up, "table," would probably miss the exception and fall back to the pattern, which gives "tab-le,". With the end handled correctly the result is "ta-ble,". The two results differ, so "table" is a good probe.

The hyphen needs some care in the helper. `marked` appends a fixed u'-' at each allowed break, so "hyphenation-table" comes out as "hy-phen-ation-table". Two of those hyphens are breaks and one belongs to the input, and nothing in the string says which is which. I give `marked` a third parameter for the mark, with u'-' as its default. Existing calls keep their two arguments and their expected strings, while the new test passes u'|' and expects "hy|phen|ation-table". There the break positions and the word's own hyphen cannot be confused.

I could instead have the helper return a list of break indexes. That would also be unambiguous, but the expectations would become harder to read than marked words, and the existing tables would either change form or need a second helper. A default argument is the smaller step and leaves those tables as they are.

The six stop characters go into one constant, because two tests need them. I make it a std::u16string rather than a char16_t array, since a range-for over an array initialised from a literal would also visit the terminating 0. Failure messages cast the character to char. All six are ASCII, so the message shows the character itself, and the cast avoids streaming a char16_t directly.

The main new test puts each stop character between "hyphenation" and "table". The second word matters: if the look-up ran on past the stop character, "table" could gain a break of its own, as in "hy|phen|ation-ta|ble". The expected "hy|phen|ation-table" shows that only the first word is hyphenated and that the gaps behind it stay unbroken. The same loop then checks "table" followed by the stop character, where "ta|ble;" shows that the exception is still found.

The test of raw values deserves the same treatment, because the marked form shows only odd values inside the margins. For "hyphenation" the expected numbers are 0, 3, 0, 0, 2, 5, 4, 2, 0, 2. With a stop character behind the word, these ten should be identical, including the even ones that a marked word hides. I read them into a separate array, so that results left over from the earlier call cannot satisfy the check. I also add "zzzz-hyphenation", which must return 0: "zzzz" alone already returns 0, and the word behind the hyphen must not count.

Capitals get a few rows of their own. "Table" should give "Ta-ble" and "TABLE" should give "TA-BLE", which extends to an exception what the "HYPHENATION" row already shows for patterns. "Project:" combines a capital, a stop character and the exception that comes from the input file, and should give "Proj-ect:". In the installed English patterns I add "Associate,", expecting "As-so-ciate,", beside the existing lower-case row. It checks the same combination against a real exception list when the data folder is present.

Punctuation also affects the margins. `hyphenBreakAllowed` takes the length it is given, and `marked` passes the length of the whole string, stop character included. It requires i to be at least 1 and at most length - 3, and the value to be odd. With odd values everywhere, a length of 3 allows no break, 4 allows one after index 1, 5 allows indexes 1 and 2, and 6 allows 1 to 3. I write these as small strings such as ".||.." rather than repeating the condition in the test, since a repeated condition would repeat its mistakes. Even values must be refused at each of those positions.

I leave out a text that begins with a stop character. The header does not say directly what an empty look-up returns, and I do not want to pin down a guess. The other expectations rest on the header's description or on results that the neighbouring checks already establish, so the library itself needs no change.

@@ -26,8 +26,12 @@
 };
 using DictPtr = std::unique_ptr<HyphenationDict, DictFree>;
 
-// The word with '-' where the justifier may break it.
-std::u16string marked(const HyphenationDict* dict, const std::u16string& word) {
+// The characters that end the look-up of a word; what follows the first of them is not hyphenated.
+const std::u16string kStopCharacters = u" .,;:-";
+
+// The word with `mark` where the justifier may break it. For a word with a '-' of its own, another
+// mark keeps that character apart from the breaks.
+std::u16string marked(const HyphenationDict* dict, const std::u16string& word, char16_t mark = u'-') {
   // The look-up writes into the caller's array, which must have room for kHyphenMaxLetters values.
   int32_t values[kHyphenMaxLetters];
   // A result of 0 means that no value applies, so the array is not consulted below.
@@ -38,7 +42,7 @@
     out += word[i];
     // A value belongs to the gap after its character. In "hyphenation" the odd 3 at index 1 and 5
     // at index 5 give hy-phen-ation.
-    if (any && hyphenBreakAllowed(values, i, length)) out += u'-';
+    if (any && hyphenBreakAllowed(values, i, length)) out += mark;
   }
   return out;
 }
@@ -69,6 +73,9 @@
       {u"hyphenation,", u"hy-phen-ation,"},    // punctuation left out of the look-up
       {u"hyphenation. Next", u"hy-phen-ation. Next"},
       {u"table", u"ta-ble"},                   // the exception, not the pattern ab1l
+      {u"Table", u"Ta-ble"},                   // exceptions too are looked up in lower case
+      {u"TABLE", u"TA-BLE"},
+      {u"Project:", u"Proj-ect:"},             // a capital and a stop character together
       {u"tables", u"tab-les"},                 // no exception: the pattern
       {u"capital", u"capital"},                // exceptions with capitals never match
       {u"project", u"proj-ect"},               // an exception from the input file
@@ -89,8 +96,50 @@
   // Where patterns overlap, the largest value wins. After the a, at index 6, hena4 gives 4 and
   // 1tio gives 1; the 4 stays and, being even, forbids a break.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(values[i], expected[i]) << i;
+  // A stop character behind the word changes none of these values, the even ones included.
+  for (const char16_t stop : kStopCharacters) {
+    int32_t stopped[kHyphenMaxLetters];
+    const std::u16string word = std::u16string(u"hyphenation") + stop;
+    ASSERT_EQ(hyphenateWord(dict.get(), word.c_str(), stopped), 1) << "'" << static_cast<char>(stop) << "'";
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(stopped[i], expected[i]) << "'" << static_cast<char>(stop) << "' " << i;
+    }
+  }
   EXPECT_EQ(hyphenateWord(dict.get(), u"zzzz", values), 0);
+  // The word behind the stop character does not count.
+  EXPECT_EQ(hyphenateWord(dict.get(), u"zzzz-hyphenation", values), 0);
   EXPECT_EQ(hyphenateWord(nullptr, u"hyphenation", values), 0);
+}
+
+TEST_F(HyphenDictTest, TheLookUpEndsAtTheFirstStopCharacter) {
+  DictPtr dict(loadHyphenationDict(smallDict().c_str()));
+  ASSERT_TRUE(dict) << trvGetErrorMsg();
+  for (const char16_t stop : kStopCharacters) {
+    // The second word would have a break of its own if the look-up ran on.
+    const std::u16string two = std::u16string(u"hyphenation") + stop + u"table";
+    EXPECT_EQ(marked(dict.get(), two, u'|'), std::u16string(u"hy|phen|ation") + stop + u"table");
+    // An exception matches whole words, so it is found only without the stop character.
+    const std::u16string one = std::u16string(u"table") + stop;
+    EXPECT_EQ(marked(dict.get(), one, u'|'), std::u16string(u"ta|ble") + stop);
+  }
+}
+
+TEST_F(HyphenDictTest, BreaksLeaveTwoCharactersOnEitherSide) {
+  const int32_t odd[] = {1, 3, 5, 1, 3, 5};
+  const int32_t even[] = {0, 2, 4, 0, 2, 4};
+  // '|' stands for a character with an allowed break after it, '.' for one without.
+  const struct {
+    int32_t length;
+    std::string allowed;
+  } rows[] = {{3, "..."}, {4, ".|.."}, {5, ".||.."}, {6, ".|||.."}};
+  for (const auto& row : rows) {
+    std::string found;
+    for (int32_t i = 0; i < row.length; ++i) {
+      found += hyphenBreakAllowed(odd, i, row.length) ? '|' : '.';
+      EXPECT_FALSE(hyphenBreakAllowed(even, i, row.length)) << row.length << " " << i;
+    }
+    EXPECT_EQ(found, row.allowed);
+  }
 }
 
 TEST_F(HyphenDictTest, EntriesAreSortedWithTheirFirstOfEachLength) {
@@ -220,6 +269,7 @@
       {usDict.get(), u"hyphenation", u"hy-phen-ation"},
       {usDict.get(), u"computer", u"com-put-er"},
       {usDict.get(), u"associate", u"as-so-ciate"},  // an exception of the US list
+      {usDict.get(), u"Associate,", u"As-so-ciate,"},  // the same as it stands in a text
       {usDict.get(), u"table", u"ta-ble"},
   };
   for (const auto& row : rows) EXPECT_EQ(marked(row.dict, row.word), row.expected);
